The settings code relies on raw numbers and repeated tests where names should do the work. InternetStatusText switches on literals such as 110, although the library layer names most of these statuses. HTTPRequestFlags buries the pairing of options and library flags in a long run of conditions, with the https exception in the middle. The default file attributes are written once as binary masks and again as sets. Please make these mappings readable by name, with the defaults stated once in this code, so they can be reviewed and extended safely. Flags, texts, stored masks and restored defaults must stay exactly as they are.

The code here translates between the component's own vocabulary and numbers that belong to something else: library status IDs, library request flags and the masks that form data stores. The translations are correct today, but a reader has to decode them by hand. The aim is a rewrite that lets each translation be checked by reading names, while every result stays the same.

InternetStatusText is the plainest case. It has eighteen numeric case labels, so checking that 110 really means a redirect requires a second look at the library's constants. The library layer declares INTERNET_STATUS_REDIRECT and its relatives with exactly these values. Using those names as case labels puts the meaning of the ID next to the text it produces.

Two of the labels, 42 and 43, have no counterpart among the library layer's status constants. Dropping them would turn "CTL Response received" and "Prefetch" into "Unknown status", which changes a result, so both stay. I give them local constants inside the function, with a comment saying why they are named there. Local scope is enough, because this function is what turns an ID into text.

I considered a lookup table for the status texts and decided against it. A switch already rejects duplicate labels at compile time, and its default branch states clearly what happens to an unlisted ID. A table would need a search loop and a fallback after it, with nothing gained. The numbers are the awkward part here, and the control flow is fine.

HTTPRequestFlags is different, because its control flow hides plain data. Seven tests on CacheOptions and eight on InternetOptions each have the same shape: if this bit is set, add that flag. The one exception, coCreateTempFilesIfCantCache, which has no effect on https, sits among them as an extra condition. Someone reviewing the pairing has to read fifteen conditions to find that fourteen are alike and one is not.

I therefore turn the pairs into two constexpr tables, CacheOptionFlags and InternetOptionFlags, and use one small function, FlagsFor, that walks a table and collects the flags of the options in the set. The entries follow the order of the enums, so a gap is easy to spot. The two tables stay separate because the sets are separate: element 1 of the cache options and element 1 of the internet options are unrelated, and a merged table would need an extra field to tell them apart.

The gap that does exist deserves a comment. The present conditions contain no test for ioIgnoreUnknownCertificateAuthority, and the library's request flags have no value for it; the library offers a separate security option value instead, which the worker probably sets on the request. In a run of conditions that absence goes unnoticed. In a table in enum order it looks like an oversight, so a line above the table says that the option has no request flag.

The https rule becomes one statement after both tables have been applied. When Secure is true, INTERNET_FLAG_NEED_FILE is cleared and INTERNET_FLAG_SECURE is set. This matches the present condition, because coCreateTempFilesIfCantCache is the one option that yields INTERNET_FLAG_NEED_FILE, so clearing the flag afterwards cannot discard something another option asked for. I prefer this to masking the option out of CacheOptions first, since the comment about the rule speaks in terms of the flag.

The present code combines flags with addition, which is right as long as each flag is added once. FlagsFor uses bitwise or. The flags are distinct single bits, so both operations give the same number, but or does not carry into a neighbouring bit if a future table entry happens to repeat a flag. A set bit without a table entry, such as bit 7 of the cache options, is ignored now and remains ignored.

With the default options over plain HTTP, CacheOptions is 38 and InternetOptions is 32. The present conditions add 0x10, 0x400, 0x800 and 0x400000, which is 0x00400C10. The tables yield the same four flags and the same value. With Secure true, the present code skips 0x10 and adds 0x00800000, giving 0x00C00C00; the new code first collects 0x00400C10, then clears 0x10 and sets the secure bit, and also ends at 0x00C00C00. The worker passes its scheme test and its option sets to this function, so its requests go out with unchanged flags.

The output file attributes have a different problem, namely duplication. The published defaults are the masks 0b000001 and 0b010001, while Assign with a null source writes the same defaults as {atrArchive} and {atrArchive, atrTemporary}. If one of them changed and the other did not, restoring the defaults would produce a set that the form-data writer no longer recognises as the default, and it would be written out needlessly. I state the two masks once, as constants built from the element names, and let both places use them.

I keep these constants as constexpr masks rather than as sets. A set at namespace scope would need dynamic initialisation, and class information may be requested during static initialisation of another source file, although that still has to be checked. A constexpr integer has no such ordering question. Assign converts it through FromMask: 0b010001 is 17, and reading back bits 0 and 4 gives atrArchive and atrTemporary, the same set as today. It still goes through SetComplete and SetIncomplete. The member initialisers in the class declaration stay a separate statement of the same defaults, and the comment by the published properties says they must match.

ToMask and FromMask spell out the rule that element n is bit n with their own shifts, while the tables and the new masks use the component's existing Bit helper. I switch both functions to Bit, so the defaults and the conversions follow the same definition. Bit returns a 16-bit value, which is ample for elements up to atrOffline, and it widens cleanly to the 64-bit mask. A high bit in a stored mask is still dropped, because FromMask keeps visiting the same range of elements.

A test should call HTTPRequestFlags with the defaults for both values of Secure and expect the two numbers above, then pass each option alone over plain HTTP and expect its one flag, or 0 for ioIgnoreUnknownCertificateAuthority, and pass coCreateTempFilesIfCantCache alone on https and expect only INTERNET_FLAG_SECURE. For the texts, it should cover every listed ID, especially 42 and 43, along with an unlisted one such as 0 that gives "Unknown status". For the attributes, it should change both sets, assign a null source and compare them with those of a newly constructed object, which also catches the member initialisers drifting away from the masks.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Bit n of a set stands for element n of its enum. With the defaults, 38 is bits 1, 2 and 5
-// (coReloadIfNoExpireInformation, coReloadUpdatedObjects, coCreateTempFilesIfCantCache), and 32 is
-// bit 5 (ioKeepConnection).
-bool Has(TzuCacheOptions Set, TzuCacheOption O) { return Set & (1u << O); }
-bool Has(TzuInternetOptions Set, TzuInternetOption O) { return Set & (1u << O); }
+// One option of a set and the request flag it asks for.
+struct TzuOptionFlag {
+  int Option;
+  std::uint32_t Flag;
+};
+
+// Both tables are in enum order. Bit n of a set stands for element n of its enum. With the
+// defaults, 38 is bits 1, 2 and 5 (coReloadIfNoExpireInformation, coReloadUpdatedObjects,
+// coCreateTempFilesIfCantCache), and 32 is bit 5 (ioKeepConnection).
+constexpr TzuOptionFlag CacheOptionFlags[] = {
+    {coAlwaysReload, INTERNET_FLAG_RELOAD},
+    {coReloadIfNoExpireInformation, INTERNET_FLAG_HYPERLINK},
+    {coReloadUpdatedObjects, INTERNET_FLAG_RESYNCHRONIZE},
+    {coPragmaNoCache, INTERNET_FLAG_PRAGMA_NOCACHE},
+    {coNoCacheWrite, INTERNET_FLAG_NO_CACHE_WRITE},
+    {coCreateTempFilesIfCantCache, INTERNET_FLAG_NEED_FILE},
+    {coUseCacheIfNetFail, INTERNET_FLAG_CACHE_IF_NET_FAIL},
+};
+
+// ioIgnoreUnknownCertificateAuthority is left out: the library has no request flag for it.
+constexpr TzuOptionFlag InternetOptionFlags[] = {
+    {ioIgnoreCertificateInvalid, INTERNET_FLAG_IGNORE_CERT_CN_INVALID},
+    {ioIgnoreCertificateDateInvalid, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID},
+    {ioIgnoreRedirectToHTTP, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP},
+    {ioIgnoreRedirectToHTTPS, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS},
+    {ioKeepConnection, INTERNET_FLAG_KEEP_CONNECTION},
+    {ioNoAuthentication, INTERNET_FLAG_NO_AUTH},
+    {ioNoAutoRedirect, INTERNET_FLAG_NO_AUTO_REDIRECT},
+    {ioNoCookies, INTERNET_FLAG_NO_COOKIES},
+};
+
+// The flags of every option in Set that Table lists; other bits of Set are ignored.
+template <std::size_t N>
+std::uint32_t FlagsFor(std::uint32_t Set, const TzuOptionFlag (&Table)[N]) {
+  std::uint32_t Flags = 0;
+  for (const TzuOptionFlag& E : Table)
+    if (Set & Bit(E.Option)) Flags |= E.Flag;
+  return Flags;
+}
 
 // Listed in enum order, so the index of a name is the value it stands for in form data.
 const std::vector<std::string> AccessTypeNames{"atPreconfig", "atDirect", "atUseProxy"};
@@ -21,30 +55,37 @@
 const std::vector<std::string> FileAttributeNames{"atrArchive", "atrHidden", "atrReadOnly",
                                                   "atrSystem", "atrTemporary", "atrOffline"};
 
+// The default attributes of a finished and of an unfinished output file, as such masks.
+constexpr std::int64_t DefaultCompleteMask = Bit(atrArchive);
+constexpr std::int64_t DefaultIncompleteMask = Bit(atrArchive) | Bit(atrTemporary);
+
 }  // namespace
 
 // Any ID not listed here, including one the library adds later, gives "Unknown status" rather than
 // an empty text.
 std::string InternetStatusText(unsigned StatusID) {
+  // The library layer has no constants for these two, so they are named here.
+  constexpr unsigned CtlResponseReceived = 42;
+  constexpr unsigned Prefetch = 43;
   switch (StatusID) {
-    case 10: return "Resolving name";
-    case 11: return "Name resolved";
-    case 20: return "Connecting to server";
-    case 21: return "Connected";
-    case 30: return "Sending Request";
-    case 31: return "Request sent";
-    case 40: return "Receiving response";
-    case 41: return "Response received";
-    case 42: return "CTL Response received";
-    case 43: return "Prefetch";
-    case 50: return "Closing connection";
-    case 51: return "Connection closed";
-    case 60: return "Handle created";
-    case 70: return "Handle closing";
-    case 100: return "Request complete";
-    case 110: return "Redirect";
-    case 120: return "Intermediate response";
-    case 200: return "State change";
+    case INTERNET_STATUS_RESOLVING_NAME: return "Resolving name";
+    case INTERNET_STATUS_NAME_RESOLVED: return "Name resolved";
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: return "Connecting to server";
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: return "Connected";
+    case INTERNET_STATUS_SENDING_REQUEST: return "Sending Request";
+    case INTERNET_STATUS_REQUEST_SENT: return "Request sent";
+    case INTERNET_STATUS_RECEIVING_RESPONSE: return "Receiving response";
+    case INTERNET_STATUS_RESPONSE_RECEIVED: return "Response received";
+    case CtlResponseReceived: return "CTL Response received";
+    case Prefetch: return "Prefetch";
+    case INTERNET_STATUS_CLOSING_CONNECTION: return "Closing connection";
+    case INTERNET_STATUS_CONNECTION_CLOSED: return "Connection closed";
+    case INTERNET_STATUS_HANDLE_CREATED: return "Handle created";
+    case INTERNET_STATUS_HANDLE_CLOSING: return "Handle closing";
+    case INTERNET_STATUS_REQUEST_COMPLETE: return "Request complete";
+    case INTERNET_STATUS_REDIRECT: return "Redirect";
+    case INTERNET_STATUS_INTERMEDIATE_RESPONSE: return "Intermediate response";
+    case INTERNET_STATUS_STATE_CHANGE: return "State change";
     default: return "Unknown status";
   }
 }
@@ -52,25 +93,11 @@
 // Each option adds its own library flag at most once. With the defaults over plain HTTP, that is
 // NEED_FILE, HYPERLINK, RESYNCHRONIZE and KEEP_CONNECTION.
 std::uint32_t HTTPRequestFlags(bool Secure, TzuCacheOptions CacheOptions, TzuInternetOptions InternetOptions) {
-  std::uint32_t Flags = 0;
-  if (Secure) Flags += INTERNET_FLAG_SECURE;
+  std::uint32_t Flags =
+      FlagsFor(CacheOptions, CacheOptionFlags) | FlagsFor(InternetOptions, InternetOptionFlags);
   // The temp-file flag is only asked for without Secure, so coCreateTempFilesIfCantCache has no
   // effect on https.
-  if (Has(CacheOptions, coCreateTempFilesIfCantCache) && !Secure) Flags += INTERNET_FLAG_NEED_FILE;
-  if (Has(CacheOptions, coAlwaysReload)) Flags += INTERNET_FLAG_RELOAD;
-  if (Has(CacheOptions, coReloadIfNoExpireInformation)) Flags += INTERNET_FLAG_HYPERLINK;
-  if (Has(CacheOptions, coReloadUpdatedObjects)) Flags += INTERNET_FLAG_RESYNCHRONIZE;
-  if (Has(CacheOptions, coPragmaNoCache)) Flags += INTERNET_FLAG_PRAGMA_NOCACHE;
-  if (Has(CacheOptions, coNoCacheWrite)) Flags += INTERNET_FLAG_NO_CACHE_WRITE;
-  if (Has(CacheOptions, coUseCacheIfNetFail)) Flags += INTERNET_FLAG_CACHE_IF_NET_FAIL;
-  if (Has(InternetOptions, ioIgnoreCertificateInvalid)) Flags += INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
-  if (Has(InternetOptions, ioIgnoreCertificateDateInvalid)) Flags += INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
-  if (Has(InternetOptions, ioIgnoreRedirectToHTTP)) Flags += INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
-  if (Has(InternetOptions, ioIgnoreRedirectToHTTPS)) Flags += INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-  if (Has(InternetOptions, ioKeepConnection)) Flags += INTERNET_FLAG_KEEP_CONNECTION;
-  if (Has(InternetOptions, ioNoAuthentication)) Flags += INTERNET_FLAG_NO_AUTH;
-  if (Has(InternetOptions, ioNoAutoRedirect)) Flags += INTERNET_FLAG_NO_AUTO_REDIRECT;
-  if (Has(InternetOptions, ioNoCookies)) Flags += INTERNET_FLAG_NO_COOKIES;
+  if (Secure) Flags = (Flags & ~INTERNET_FLAG_NEED_FILE) | INTERNET_FLAG_SECURE;
   return Flags;
 }
 
@@ -160,14 +187,14 @@
 }
 
 const TClassInfo& TzuOutputFileAttributes::StaticClassInfo() {
-  // The default masks follow FileAttributeNames order. 0b000001 is atrArchive, and 0b010001 is
-  // atrArchive plus atrTemporary (bits 0 and 4), the same as the member initialisers.
+  // The default masks follow FileAttributeNames order. Assign restores the same ones from a null
+  // source, and the member initialisers must match them.
   static const TClassInfo Info =
       TClassBuilder<TzuOutputFileAttributes>("TzuOutputFileAttributes", &TzuPersistent::StaticClassInfo())
           .SetOf("Complete", &TzuOutputFileAttributes::CompleteBits, &TzuOutputFileAttributes::SetCompleteBits,
-                 FileAttributeNames, 0b000001)
+                 FileAttributeNames, DefaultCompleteMask)
           .SetOf("Incomplete", &TzuOutputFileAttributes::IncompleteBits,
-                 &TzuOutputFileAttributes::SetIncompleteBits, FileAttributeNames, 0b010001);
+                 &TzuOutputFileAttributes::SetIncompleteBits, FileAttributeNames, DefaultIncompleteMask);
   return Info;
 }
 
@@ -188,8 +215,8 @@
 // actually changes, and not at all when both already match.
 void TzuOutputFileAttributes::Assign(const TPersistent* Source) {
   if (!Source) {
-    SetComplete({atrArchive});
-    SetIncomplete({atrArchive, atrTemporary});
+    SetComplete(FromMask(DefaultCompleteMask));
+    SetIncomplete(FromMask(DefaultIncompleteMask));
     return;
   }
   if (const auto* A = dynamic_cast<const TzuOutputFileAttributes*>(Source)) {
@@ -203,7 +230,7 @@
 // Each element sets its own bit. For example, {atrArchive, atrTemporary} gives 1 | 16 = 17.
 std::int64_t TzuOutputFileAttributes::ToMask(const TzuFileAttributes& A) {
   std::int64_t M = 0;
-  for (TzuFileAttribute E : A) M |= std::int64_t{1} << E;
+  for (TzuFileAttribute E : A) M |= Bit(E);
   return M;
 }
 
@@ -212,7 +239,7 @@
 TzuFileAttributes TzuOutputFileAttributes::FromMask(std::int64_t M) {
   TzuFileAttributes A;
   for (int E = atrArchive; E <= atrOffline; ++E)
-    if (M & (std::int64_t{1} << E)) A.insert(static_cast<TzuFileAttribute>(E));
+    if (M & Bit(E)) A.insert(static_cast<TzuFileAttribute>(E));
   return A;
 }
 
